The tests should fail when a database made by salesdb holds a value that does not fit its column. Today the demo test claims to check this, but such a value goes unnoticed, and the generated data is not checked for it. Cover both, so that broken sample data is caught.

The demo test calls rows->OpenClone(), drops the result and relies on the comment that every stored value fits its column. That would be a check only if a bad value made OpenClone throw. The engine does not work that way: a value that does not fit its column reads as null, and the result set keeps a report of it, which TakeValueReports hands out. The read itself succeeds, so the present line passes whatever the columns hold.

Suppose one Sale110 row stored an empty text in product_num, which is an integer column. Under the present line the clone is built with a null in that place and the test passes. With the new lines TakeValueReports returns one sentence naming the table, row and column, the comparison with an empty vector fails, and that sentence appears in the test output. For sound data the vector is empty and the test passes as before. I also compare the clone's RowCount with SQLite's own count, because an empty list of reports says little if the copy missed rows.

The generate test compares two files with each other through SQLite. If both held the same misfit, a.Rows(query) and b.Rows(query) would still be equal, so equality cannot reveal it. I therefore open a.mdb through the engine and make the same two checks on both tables. Reading b.mdb as well would add little, since its rows have just been compared with those of a.mdb. The generated values are presumably plain whole numbers and texts, so I expect no reports.

I considered a shared helper for the two tests, but the demo loop also checks column kinds, and only two short expectations are common to both. Repeating them keeps each test readable on its own. The reports have to be taken after OpenClone, because it is the read that finds the misfits. The introductory comment says that only the demo database is read through the engine, which stops being true, so its wording changes too.

@@ -2,7 +2,7 @@
  * Runs the salesdb program as a child process and judges it by its exit code, what it prints and
  * the files it leaves. The tests that write files each use a temporary folder of their own, so a
  * listing of that folder shows whatever a run left behind. Databases it made are then read
- * directly through SQLite, and the demo one also through the engine's connection. Most runs go
+ * directly through SQLite, and some of them also through the engine's connection. Most runs go
  * through one helper, but the interruption and terminal tests start the program themselves,
  * because they need its process id or a terminal.
  */
@@ -83,7 +83,12 @@
       EXPECT_EQ(column.kind, integer ? engine::ColumnKind::Integer : engine::ColumnKind::WideString)
           << column.name;
     }
-    rows->OpenClone();  // every stored value fits its column
+    // A value that does not fit its column does not fail the read: it reads as null and the result
+    // set reports it. So only an empty list of reports shows that every stored value fits.
+    const auto clone = rows->OpenClone();
+    EXPECT_EQ(std::to_string(clone->RowCount()),
+              db.Value(std::string("SELECT count(*) FROM ") + table));
+    EXPECT_EQ(rows->TakeValueReports(), std::vector<std::string>{}) << table;
   }
 }
 
@@ -100,6 +105,17 @@
   for (const char* query :
        {"SELECT * FROM product100 ORDER BY rowid", "SELECT * FROM Sale110 ORDER BY rowid"})
     EXPECT_EQ(a.Rows(query), b.Rows(query)) << query;
+  // Equal files could still share a value that does not fit its column, which the engine reports.
+  // One file is enough here, since the other holds the same rows.
+  auto connection = engine::Connection::Open(testsupport::ConnectionStringFor(".\\a.mdb"),
+                                             dir.Path().string());
+  for (const char* table : {"product100", "Sale110"}) {
+    auto rows = connection->Execute(std::string("Select * from ") + table);
+    const auto clone = rows->OpenClone();
+    EXPECT_EQ(std::to_string(clone->RowCount()),
+              a.Value(std::string("SELECT count(*) FROM ") + table));
+    EXPECT_EQ(rows->TakeValueReports(), std::vector<std::string>{}) << table;
+  }
   // There is no NULL filter here, so this also fails if a generated product lacks a number: NOT IN
   // would then match nothing and the count would be "0".
   EXPECT_NE(a.Value("SELECT count(*) FROM Sale110 WHERE product_no NOT IN "
